The id3_filter benchmark times the filter on a stream arriving in 8-byte pieces only. A cost that grows with the number of pieces, or one that shows only when pieces are tiny or large, cannot be told from a cost per byte. Please have it measure 1 MiB arriving in a range of piece sizes, from one byte up to FFmpeg's whole 16 KiB request, with 0xff bytes and ADTS audio compared at each size. Show how long delivering the pieces takes without the filter too, so that it isn't mistaken for the filter's work. Results may be printed in a new layout, in milliseconds.

The benchmark exists to check that the filter's work per byte does not depend on what the bytes are. It takes 1 MiB of 0xff bytes and 1 MiB of ADTS audio, runs both through id3_filter and prints the ratio. The way the bytes arrive is fixed, though: `piece` is a constant of 8, and `pieces::read` never hands over more than that. Every figure the program prints is therefore a figure for 8-byte pieces.

That is a real limit for this filter. It holds bytes back while it cannot yet tell whether they belong to a tag header or split an ADTS sync, and in a plain stream it keeps syncs whole across reads. A run of 0xff is the hard case for that rule, because each 0xff followed by another looks like a sync. If some step went over held bytes again whenever a new piece came, its cost would follow the number of pieces, and a single piece size cannot separate that from a steady cost per byte.

The numbers show how wide the range is. With an `ffmpeg_request` of 16384 bytes, the present source returns 8 bytes for a full request, so 1 MiB takes 131072 calls that return data. With one-byte pieces the same stream takes 1048576 such calls. With 16384-byte pieces it takes 64, provided the caller asks for that much each time. The filter may ask its source for less than a large piece, so I treat the piece size as an upper bound and word the comment on `pieces::read` to say so.

I make the piece size a member of `pieces` and sweep a short list: 1, 8, 64, 1024 and 16384 bytes. One byte gives the most reads a stream of this length can take, and 16384 is the whole of FFmpeg's request. The value 8 stays in the list, so the case measured today is still measured. A command-line argument would also vary the size, but then a comparison would need several runs put together by hand, and the extremes would be easy to forget.

Sweeping sizes brings a problem of its own. At one byte a piece, a visible part of the time is the source itself: an indirect call, a `std::min` and a `memcpy` for every byte. If only the filter's totals were printed, the one-byte row would look bad even if the filter did nothing wasteful. So I also time a loop that reads the source directly with the same request size and buffer. That figure is only a guide to the delivery cost, since the filter may ask for other sizes and the compiler may treat the direct call more kindly.

For that I prefer one timing function with a `filtered` argument to a second function. Both cases need the same five runs, a fresh source for each run, the same output buffer and the same choice of the shortest time, and two copies of that could drift apart. The test of `filtered` happens once per read in both cases, so it barely favours either. The filter is still constructed before the clock starts, and in an unfiltered run it is simply not used. The name `seconds_to_filter` no longer fits, so the function becomes `seconds_to_read`; it is local to this program's anonymous namespace, so no caller outside is affected.

The source's time depends on the piece size and not on what the bytes say, because `pieces::read` only copies. One source column per size is therefore enough, and I measure it on the audio. The ratio stays what it is today, the whole 0xff time over the whole ADTS time, so the 8-byte row still means the same. Subtracting the source first would give a sharper ratio, but at large pieces it would divide small differences between noisy timings. With the source column beside it, a reader can judge how much of a row is delivery.

The output has to change shape, because five blocks of four lines would be hard to compare. I print one row per piece size under a heading, with columns for the source, the two inputs and the ratio. The unit becomes milliseconds. Today's format has four decimals of a second, and copying 1 MiB in 64 large pieces probably takes well under a tenth of a millisecond, which would print as 0.0000. Anyone reading the old lines by eye or by script will notice the new layout and unit.

The check that the bytes read add up to the input's length matters more now, since it runs for every size. Its message currently always blames the filter and would not say which size went wrong. I have it name the filter or the source, and give the piece size. It remains a message on stderr and does not stop the program, as today.

The cost is a longer run: three measurements for each of five sizes, each of five runs, makes 75 timed passes where there are 10 now. Each pass is only 1 MiB, so that should stay bearable. There is no test to add for timings, and I do not want a threshold that fails on a busy machine. What is worth checking by hand is that no row prints a byte-count complaint, and that the one-byte row exceeds the others by about what the extra calls explain.

@@ -1,7 +1,9 @@
-// Times id3_filter on 1 MiB of a plain stream arriving in 8-byte pieces, read
-// as FFmpeg reads (16 KiB at a time): a run of 0xff bytes, each of which
-// could begin an ADTS sync, against ordinary ADTS audio. The filter's work
-// per byte should not depend on which.
+// Times id3_filter on 1 MiB of a plain stream, read as FFmpeg reads (16 KiB
+// at a time): a run of 0xff bytes, each of which could begin an ADTS sync,
+// against ordinary ADTS audio. The filter's work per byte should not depend
+// on which. Each is timed arriving in pieces of several sizes: smaller pieces
+// take more calls, but should cost no more than those calls do. What the
+// source of the pieces takes without the filter is timed beside it.
 #include "audio/id3_filter.h"
 
 #include <algorithm>
@@ -16,39 +18,52 @@
 using zelvo::audio::detail::id3_filter;
 
 constexpr std::size_t stream_bytes = 1 << 20;
-constexpr std::size_t piece = 8;
+// The most that one read of the source brings: from a byte, which takes the most reads, to all that
+// FFmpeg asks for.
+constexpr std::size_t piece_sizes[] = {1, 8, 64, 1024, 16 * 1024};
 constexpr int ffmpeg_request = 16 * 1024;
 
 // Byte source for the filter: a cursor over a string it only refers to, so the string must outlive
 // it.
 struct pieces {
     const std::string& bytes;
+    std::size_t piece;
     std::size_t at = 0;
-    // Hands over the smallest of 8 bytes, the space asked for and what is left. A 16384-byte
-    // request thus gets 8 bytes, and 1 MiB takes 131072 calls that return data. At the end it
-    // returns 0.
+    // Hands over the smallest of a piece, the space asked for and what is left. With 8-byte pieces
+    // a 16384-byte request thus gets 8 bytes, and 1 MiB takes 131072 calls that return data; with
+    // 16384-byte pieces it takes 64, or more where less is asked for. At the end it returns 0.
     static int read(void* opaque, std::uint8_t* out, int size) {
         auto* p = static_cast<pieces*>(opaque);
-        const std::size_t n = std::min({piece, static_cast<std::size_t>(size), p->bytes.size() - p->at});
+        const std::size_t n = std::min({p->piece, static_cast<std::size_t>(size), p->bytes.size() - p->at});
         std::memcpy(out, p->bytes.data() + p->at, n);
         p->at += n;
         return static_cast<int>(n);
     }
 };
 
-double seconds_to_filter(const std::string& bytes) {
+// The time to read all of `bytes` as they arrive in pieces of `piece` bytes: through the filter, or
+// else straight from the source, which is what the pieces cost by themselves.
+double seconds_to_read(const std::string& bytes, std::size_t piece, bool filtered) {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         // Filter and source both carry their position in the stream, so each run needs new ones.
         id3_filter filter = id3_filter::for_stream();
-        pieces from{bytes};
+        pieces from{bytes, piece};
+        const id3_filter::source source{&from, &pieces::read};
         std::vector<std::uint8_t> out(ffmpeg_request);
+        const auto read = [&] {
+            return filtered ? filter.read(out.data(), ffmpeg_request, source)
+                            : source.read(source.opaque, out.data(), ffmpeg_request);
+        };
         std::size_t got = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int n; (n = filter.read(out.data(), ffmpeg_request, {&from, &pieces::read})) > 0;) got += static_cast<std::size_t>(n);
+        for (int n; (n = read()) > 0;) got += static_cast<std::size_t>(n);
         // Keeping the shortest run leaves out delays from other work on the machine.
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (got != bytes.size()) std::fprintf(stderr, "the filter gave %zu bytes of %zu\n", got, bytes.size());
+        if (got != bytes.size()) {
+            std::fprintf(stderr, "the %s gave %zu bytes of %zu in %zu-byte pieces\n", filtered ? "filter" : "source",
+                         got, bytes.size(), piece);
+        }
     }
     return best;
 }
@@ -82,11 +97,17 @@
         std::fprintf(stderr, "no ffmpeg command to make ADTS audio with\n");
         return 1;
     }
-    const double ffs = seconds_to_filter(std::string(stream_bytes, '\xff'));
-    const double adts = seconds_to_filter(audio);
-    std::printf("1 MiB in %zu-byte pieces through id3_filter (best of 5)\n", piece);
-    std::printf("  0xff bytes:  %.4f s\n", ffs);
-    std::printf("  ADTS audio:  %.4f s\n", adts);
-    std::printf("  0xff / ADTS: %.2f\n", ffs / adts);
+    const std::string ff_bytes(stream_bytes, '\xff');
+    std::printf("1 MiB through id3_filter, in ms (best of 5)\n");
+    std::printf("  %11s  %11s  %11s  %11s  %11s\n", "piece bytes", "source only", "0xff bytes", "ADTS audio",
+                "0xff / ADTS");
+    for (const std::size_t piece : piece_sizes) {
+        // The source only copies, so its time is the same for either input.
+        const double source = seconds_to_read(audio, piece, false);
+        const double ffs = seconds_to_read(ff_bytes, piece, true);
+        const double adts = seconds_to_read(audio, piece, true);
+        std::printf("  %11zu  %11.3f  %11.3f  %11.3f  %11.2f\n", piece, source * 1e3, ffs * 1e3, adts * 1e3,
+                    ffs / adts);
+    }
     return 0;
 }
